Every row of the download exchange table opens the dialog in coordinate mode 1. A row with only coordinate records therefore expects the mode it started with, and would pass even if the header never set it. The row with a refused block and a silent instrument has the same blind spot.

Please cover downloads opened in mode 0: coordinate records of types 0 and 2, an immediate end byte, and a refused type 0 block. Also check that refused type 4 and type 7 blocks still switch the document kind, that a later header overrides it, and that an upload hands back the mode it was given.

The loop over `DownloadCases()` builds its fixture with a plain `Rig rig;`, so the engine always gets the default `coordMode` of 1. Each row then states the `coordMode` it expects to be handed back. The comment above the table says that a coordinate record hands back 1, which is also the value the engine started with. For a row with only coordinate records, the expectation holds whether the header sets the mode or does nothing.

As an example, I take a lone type 0 record, opened by 0xAA. Today the engine starts at 1 and the row expects 1, so an engine that forgot to set the mode would still pass. If the same exchange starts at 0, the row still expects 1, and an engine that forgot would hand back 0 and fail. A row that passes through a listing first can also show the switch back to coordinates, but it depends on two headers working, and a direct start says more plainly which one is wrong.

Refused blocks have the same weakness. The row where the instrument goes silent after a bad checksum opens with 0xAA and expects a `coordMode` of 1 and a `rawMode` of -1, which are exactly the untouched values. The protocol header documents something stronger: the type of an accepted header has already set the document kind, even if its block is then rejected. That rule is easy to break by moving the assignment to the point where the record is stored, and this row would not notice.

I let each row choose its starting mode through a last member of `DownloadCase` that defaults to 1. The present rows keep their meaning without being touched, and only the rows that need mode 0 name it. A separate test for mode 0 would also work, but it would have to repeat the checks on the wire bytes, stored lines, counts and final state that the loop already makes. Running every present row in both modes is no better, because the end byte row hands back whatever it was given and would need a different expectation for each run.

The rows that start at 0 cover types 0 and 2, an immediate 0xEE, and a type 0 block with a wrong checksum. The first two must end at 1, each from its own header. The end byte row must hand back 0, because no header has been accepted and nothing has decided the kind. The refused type 0 block must end at 1 with no line stored and a count of 0, which ties the change to the header alone.

For the listing types, the default start of 1 is already the useful one. A refused type 4 block sends 0xBB and 0xFF, stores nothing, and must leave both `coordMode` and `rawMode` at 0. A refused type 7 block must leave `coordMode` at 0 and `rawMode` at 1. I produce both bad blocks by flipping the lowest bit of the checksum byte, so the length is right and only the checksum can cause the refusal. One further row follows the refused type 4 block with a good type 0 record. It ends with `coordMode` 1 and `rawMode` 0, because a coordinate header leaves `rawMode` as the previous header set it.

The upload needs its own small test, because `UploadCase` has no mode to expect. The constructor's documentation says the given mode is handed back, possibly changed by a download, so an upload should return it as it came. I run one accepted line with modes 0 and 1 and check both `TransferCoordMode()` and the value `FormClose()` returns, since the dialog passes on the latter. Checking a single mode would leave room for a constant result.

None of this asks for a change in the engine. The expectations follow from the documented rules for headers and from the wire replies that the neighbouring rows already use. `RecordingSleeper` only notes pauses, so the extra `FormClose()` calls cost no waiting time. The comment above the table needs a sentence on the starting mode, because otherwise the trailing 0 in some rows would be hard to read.

@@ -148,6 +148,7 @@
     int coordMode;                       // handed back
     int rawMode;                         // -1: untouched
     bool terminated;                     // "Transfer terminated." shown and closing
+    int startCoordMode = 1;              // the mode the dialog is opened with
 };
 
 std::vector<DownloadCase> DownloadCases() {
@@ -168,9 +169,15 @@
     Bytes shortBlock = WithChecksum(BinaryCoordPayload());
     // Drops the checksum byte, leaving a block one byte short of what the header announced.
     shortBlock.pop_back();
+    // Whole blocks whose checksum has its lowest bit flipped, so only the checksum is wrong.
+    Bytes badDistance = WithChecksum(DistancePayload());
+    badDistance.back() ^= 1;
+    Bytes badRaw = WithChecksum(RawPayload(0x81));
+    badRaw.back() ^= 1;
     // `wire` holds 0xBB for each answered header, and 0x00 or 0xFF for each good or refused block.
     // A coordinate record hands back coordMode 1 and leaves rawMode alone. Types 1 to 6 give 0 and
-    // 0, and a raw record sets rawMode to 1.
+    // 0, and a raw record sets rawMode to 1. The accepted header does this, even if its block is
+    // refused. A row that ends in a further 0 opens the dialog in mode 0 instead of 1.
     return {
         {"type 0 binary coordinate", {0xAA}, Record(BinaryCoordPayload(), ee), {0xBB, 0x00},
          {kBinaryCoordLine}, 1, 1, -1, true},
@@ -228,6 +235,22 @@
          {kSeparator, "Pt.:P2 Tgt.h:1.600m HAR:45.3020 ZA:90.0000 Sdist:12.345m Code:",
           "raw record 1"},
          2, 0, 1, true},
+        {"type 0 opened in mode 0 ends as coordinates", {0xAA}, Record(BinaryCoordPayload(), ee),
+         {0xBB, 0x00}, {kBinaryCoordLine}, 1, 1, -1, true, 0},
+        {"type 2 opened in mode 0 ends as coordinates", {0x06}, Record(TextCoordPayload(), ee),
+         {0xBB, 0x00}, {MakeCoordLine("P1", "TREE", "1234.567", "2345.678", "12.345")}, 1, 1, -1,
+         true, 0},
+        {"end byte at once hands back mode 0", {0xEE}, {}, {}, {}, 0, 0, -1, true, 0},
+        {"type 0 block refused: its header still sets CoordMode to 1", {0xAA},
+         {{{0xBB}, badChecksum}}, {0xBB, 0xFF}, {}, 0, 1, -1, false, 0},
+        {"type 4 block refused: its header still makes a listing", {0xA1},
+         {{{0xBB}, badDistance}}, {0xBB, 0xFF}, {}, 0, 0, 0, false},
+        {"type 7 block refused: its header still sets RawMode to 1", {0xA8},
+         {{{0xBB}, badRaw}}, {0xBB, 0xFF}, {}, 0, 0, 1, false},
+        {"type 4 block refused, then type 0 taken: the last header decides", {0xA1},
+         {{{0xBB}, badDistance}, {{0xFF}, {0xAA}}, {{0xBB}, WithChecksum(BinaryCoordPayload())},
+          {{0x00}, ee}},
+         {0xBB, 0xFF, 0xBB, 0x00}, {kBinaryCoordLine}, 1, 1, 0, true},
         {"instrument silent after a rejected block: keeps waiting", {0xAA},
          {{{0xBB}, badChecksum}}, {0xBB, 0xFF}, {}, 0, 1, -1, false},
     };
@@ -236,7 +259,7 @@
 TEST(LinkDownload, Exchanges) {
     for (const DownloadCase& c : DownloadCases()) {
         SCOPED_TRACE(c.legend);
-        Rig rig;
+        Rig rig(c.startCoordMode);
         rig.port.script = c.script;
         rig.Run(false, c.initial);
         // `diverged` means the program sent something other than what the script waited for.
@@ -604,6 +627,21 @@
     }
 }
 
+TEST(LinkUpload, StartingCoordModeIsHandedBack) {
+    // Only a download decides the kind of the document; an upload returns the mode it was given.
+    Bytes r1 = BinaryRecord(kUploadLines[0]);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Rig rig(mode);
+        rig.job.lines = {kUploadLines[0]};
+        rig.port.script = {{{0xAA}, {0xBB}}, {r1, {Sum(r1)}}};
+        rig.Run(true);
+        EXPECT_EQ(rig.engine.TransferCount(), 1);
+        EXPECT_EQ(rig.engine.TransferCoordMode(), mode);
+        EXPECT_EQ(rig.engine.FormClose(), mode);
+    }
+}
+
 TEST(LinkUpload, UnitConvertedToMetres) {
     // Unit 0 with 1000 and unit 1 with 3280.84 must give the same N bytes, both turned into one
     // metre value; unit 2's 1000 gives other bytes.
